The format table tests establish that each recognised image length is found, but not that the layout found is right. The root offset, cluster base, cluster size, geometry and kind of an image could be wrong for a format and these tests would still pass, although the program reads volumes by those values. Please cover the layouts of every format's images, including the different effect of the native header and the PC prefix on the offsets, and the PC image that some formats lack. Also pin the kinds at the first twelve places, and that lengths one byte off a recognised one are rejected.

The file exists to test what the format table must hold, and the images derived from that table are checked only thinly. The loop over `image_layouts` inserts each length into a set and then asks `find_image_layout` for it, expecting nothing more than a non-null pointer. The test of the first twelve places compares lengths and nothing else. The remaining fields of an `ImageLayout` are therefore computed without these checks looking at them.

Those fields are easy to get wrong. In the header, `layout_of` derives the root offset from the reserved sectors, the FAT copies and the sectors per FAT, then subtracts two clusters from the start of the data area to get `cluster_base`. It also treats the two kinds of leading bytes differently: the native header of 84 bytes is counted in the offsets, while the PC prefix of 4 bytes is not. A slip in any of these steps leaves every length intact, so the present checks would not notice it.

The new test should not repeat that formula, because a copy of the arithmetic would tend to carry the same mistake. I prefer a small table of numbers worked out by hand, one entry per format in table order, holding the root offset, cluster base and cluster size of the bare sector data. The geometry is different: it is copied straight from the row, so comparing it with the row's `tracks`, `heads` and `sectors_per_track` is the right check.

The 1.44 MB format shows how the numbers arise. It has one reserved sector and two FATs of nine sectors, so the root starts at 19 * 512 = 9728. Its 224 root entries take 7168 bytes, the data area starts at 16896, and two clusters of 512 bytes below that give a cluster base of 15872. The IBM image of 1474560 bytes and the PC image of 1474564 bytes both have exactly these offsets, while the native image of 1474644 bytes has 9812 and 15956. Today the lookup check accepts any non-null layout for these three lengths; with the new test a PC image whose offsets move by 4 fails.

The DMF format is the edge case that looks like an error and is not one. Its root starts at 3584 and holds 16 entries, so the data area starts at 4096, and two clusters of 2048 bytes below that give a cluster base of 0 for the raw image. The expected table has to state that 0 plainly. The native image of the same format has 84 there, which is the header alone.

Not every format has all three kinds of image. A `pc_kind` of 0 means that the format has no PC image, so for those rows the lookup of the data size plus 4 must return null. The test checks this case and then moves on to the next kind; the other combinations must be found before their fields are read. I loop over `image_kinds` and take the data offset from the traits, so the expected length follows from the same description of the kinds that the rest of the program uses.

The existing lookup check can also say more at little cost. I keep the requirement that the pointer is not null, as an assertion because the pointer is dereferenced next, and then compare the length and the message number of the layout found with those of the layout asked for. A lookup that returned the first entry for any length passes today and would fail then. I compare fields rather than addresses, because the interface promises the layout of that length and not a particular object. In the other direction, a length one byte below or above a recognised one must give null, as must 0. That is safe to expect, because the lengths of one capacity differ by 4, 80 or 84 bytes and the capacities lie much further apart.

For the fixed places, the order is native images first, then IBM, then PC. The twelve pinned lengths fall into five, five and two of these, so the kind expected at an index follows from whether it is below 5, below 10 or beyond. Checking it beside the length shows that a corpus that picks place 10 gets a PC image as well as the length 1474560 + 4. I leave the later formats' places alone, since the comment makes a promise only for the first five formats.

One consequence is deliberate: the hand-written table must have as many entries as `floppy_formats`, and the test asserts this before it indexes anything. Whoever adds a format will have to work out its three numbers before the test passes again. Only test code changes, and the new cases use `std::size`, `std::size_t` and `std::int32_t`, so I include their standard headers directly instead of relying on what the format header brings in.

@@ -2,6 +2,9 @@
 // messages and the layouts derived from it to be sound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "image/formats.h"
@@ -42,7 +45,10 @@
   std::set<std::int32_t> lengths;
   for (const ImageLayout& layout : image_layouts) {
     EXPECT_TRUE(lengths.insert(layout.length).second) << layout.length;
-    EXPECT_NE(find_image_layout(layout.length), nullptr);
+    const ImageLayout* found = find_image_layout(layout.length);
+    ASSERT_NE(found, nullptr) << layout.length;
+    EXPECT_EQ(found->length, layout.length);
+    EXPECT_EQ(found->message, layout.message) << layout.length;
   }
   std::set<int> numbers;
   for (const FloppyFormat& format : floppy_formats) {
@@ -58,13 +64,52 @@
   }
 }
 
+// Each format's images describe its volume: the geometry of its row, and the
+// offsets worked out by hand for the bare sector data. The native header
+// moves the offsets, the PC prefix does not.
+TEST(FormatTable, EveryImageDescribesTheVolumeOfItsFormat) {
+  const struct {
+    std::int32_t root_offset;
+    std::int32_t cluster_base;
+    std::int32_t cluster_size;
+  } volumes[] = {{9728, 15872, 512},  {3584, 5120, 1024}, {7680, 13824, 512},
+                 {2560, 4096, 1024},  {2560, 3584, 512},  {3584, 0, 2048},
+                 {9728, 15360, 1024}, {1536, 3072, 1024}, {1536, 2560, 512}};
+  ASSERT_EQ(std::size(volumes), floppy_formats.size());
+  for (std::size_t i = 0; i < std::size(volumes); ++i) {
+    const FloppyFormat& format = floppy_formats[i];
+    SCOPED_TRACE(format.name);
+    for (const ImageKindTraits& kind : image_kinds) {
+      SCOPED_TRACE(kind.name);
+      const ImageLayout* image = find_image_layout(format.data_size() + kind.data_offset);
+      if (kind.has_prefix && format.messages.pc_kind == 0) {
+        EXPECT_EQ(image, nullptr);
+        continue;
+      }
+      ASSERT_NE(image, nullptr);
+      const std::int32_t front = kind.has_header ? kind.data_offset : 0;
+      EXPECT_EQ(image->kind, kind.kind);
+      EXPECT_EQ(image->root_offset, volumes[i].root_offset + front);
+      EXPECT_EQ(image->cluster_base, volumes[i].cluster_base + front);
+      EXPECT_EQ(image->cluster_size, volumes[i].cluster_size);
+      EXPECT_EQ(image->tracks, format.tracks);
+      EXPECT_EQ(image->heads, format.heads);
+      EXPECT_EQ(image->sectors_per_track, format.sectors_per_track);
+    }
+  }
+}
+
 // The fuzz corpora choose an image length by its place: the lengths of
-// the first five formats keep the places they always had.
+// the first five formats keep the places they always had, the native images
+// first, then the IBM and the PC images.
 TEST(FormatTable, TheFirstTwelveLengthsKeepTheirPlaces) {
   const std::int32_t first[] = {1474644, 737364,  1228884, 368724, 184404,  1474560,
                                 737280,  1228800, 368640,  184320, 1474564, 737284};
   ASSERT_GE(image_layouts.size(), std::size(first));
-  for (std::size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(image_layouts[i].length, first[i]) << i;
+  for (std::size_t i = 0; i < std::size(first); ++i) {
+    EXPECT_EQ(image_layouts[i].length, first[i]) << i;
+    EXPECT_EQ(image_layouts[i].kind, i < 5 ? ImageKind::Native : i < 10 ? ImageKind::Ibm : ImageKind::Pc) << i;
+  }
 }
 
 TEST(FormatTable, DigitsAndDrives) {
@@ -82,5 +127,15 @@
   for (const auto& type : kernel_types) EXPECT_EQ(drive_of_cmos_type(type.cmos), type.drive) << type.cmos;
 }
 
+// A length counts only when it matches to the byte: one byte short or long
+// of a recognised length is no image.
+TEST(FormatTable, LengthsBesideAnImageAreNotRecognised) {
+  for (const ImageLayout& layout : image_layouts) {
+    EXPECT_EQ(find_image_layout(layout.length - 1), nullptr) << layout.length;
+    EXPECT_EQ(find_image_layout(layout.length + 1), nullptr) << layout.length;
+  }
+  EXPECT_EQ(find_image_layout(0), nullptr);
+}
+
 }  // namespace
 }  // namespace velmar::testing
